When a write to install.log fails, for instance on a full disk, the entry is dropped with a notice on standard error, and the file itself never shows the gap. A write that fails halfway also leaves part of a line, and the next entry is glued onto it. Once writes succeed again, install.log should say how many entries are missing at that point, and the next output should start on a line of its own. The run's closing journal entry should carry the total lost since set-up as VELMORA_LOST_ENTRIES, when there were any. Runs that lose nothing should log as they do today.

In `write_line`, the call to `platform::write_all` sits in a try block, and the catch only prints "Could not write to the install log: " with the reason to standard error. Then the journal copy goes out and the run continues. That is right for the run, but nothing remembers that the write failed. Whoever opens install.log later sees two neighbouring lines and has no sign that others should stand between them. The standard error of an installer run is probably not kept, so the notice does not help that reader.

The second problem comes from how a write fails. `write_all` retries short writes, so it can put the first part of a line into the file and then fail on the rest. The file now ends without a line break. The next successful call appends a complete line directly after that fragment, and the one-line-per-message format is broken for both.

Suppose a file size limit leaves room for 20 more bytes and the message is "b" at level INFO. The file then receives "2026-03-04 10:00:01," and the write fails. Once there is room again, message "c" arrives, and under the present lines the file holds "2026-03-04 10:00:01,2026-03-04 10:00:05,000 INFO c". Anything that splits the file by line reads one strange entry, and "b" has vanished without a trace.

With the new code the same input leaves the fragment on its own line. After it comes "2026-03-04 10:00:05,000 WARNING [Log] Entries missing from install.log before this line: 1", and then the ordinary line for "c". If "b" fails without any byte reaching the file, there is no fragment and therefore no extra line break; only the warning and "c" are appended.

I need state that survives between calls: how many entries are lost, how many of those the file does not mention yet, and whether the file ends in a fragment. The descriptor and the journal fields already live in two separate function-local statics. Three more of those would be awkward to reset together, so I gather everything in one `InstallLog` struct, still built on first use. Its `start_over` sets the descriptor, the fields and the counters in one step, and both set-up and close use it. A second set-up in the same process therefore cannot inherit a count from the first.

To detect a fragment I compare the descriptor's offset before and after a failed write. A write that transfers bytes moves the offset, and one that fails outright leaves it alone. Comparing file sizes would also work most of the time, but another process appending to the same file would look like a fragment of ours. The offset belongs to our own open file, so it reflects what this descriptor wrote.

Truncating the file back to its earlier length is the tempting alternative, because it would remove the fragment altogether. I decide against it. If a second run appends between our measurement and the truncation, we would cut off its line, and a log should not delete what someone else wrote. Starting the next output with a line break costs one ugly partial line and destroys nothing.

The warning and the entry that follows it are two separate writes. If they were one, a failure in the middle could leave the warning in the file while the count stayed pending, and the warning would appear again later with a higher number. With separate writes, the pending count is cleared as soon as the warning is in the file. If the entry after it then fails, the count starts again at one. If the warning itself cannot be written, the exception skips the entry, which counts as one more loss. Each lost entry therefore still gives exactly one notice on standard error, with the same text as now.

Both lines use the timestamp taken for the current entry. Taking a fresh one for the warning would make it slightly later than the line below it, so the file would appear to run backwards. The warning is also sent to the journal, since log lines are expected to show up there too. Its text names install.log explicitly so that it makes sense in the journal, where the entries themselves may well be present.

If the disk stays full to the end, no warning ever reaches the file. The closing entry from `log_exit_status` goes only to the journal, so it is the right place for the total. I add it as the field VELMORA_LOST_ENTRIES next to VELMORA_EXIT_STATUS rather than changing the message text, because anything matching "[EXIT] Run ended with exit status 0" should keep matching. The field holds all losses since set-up, including those the file already mentions, and it is absent when the total is zero.

The counters change during logging, and the program has more than one thread, at least the one that waits for stop signals. So the shared state needs a mutex. I take it inside the function given to `output_unless_stopping`, not before calling it. A thread held there by a stop waits without running its output, so it must not be holding the mutex that the signal thread needs for its own last line. `set_journal_field` takes the same mutex, because the list it modifies is read under that mutex. It makes no output while holding it, so it cannot block the signal line for long.

The check for an open descriptor stays at the top of `write_line` and `log_exit_status`, outside the mutex. It still makes both functions do nothing before set-up and after close. The escaped text is now built once and used for both the file and the journal, where the present lines build it twice. The content is the same in both places, including the second line that a failure description adds. Such a two-line failure entry counts as one entry, which is why the wording speaks of entries.

One harmless imperfection remains. If a retry after a fragment manages to write only its leading line break before failing again, the next success adds another, and the file gets an empty line. Tracking the exact number of bytes to avoid that does not seem worth the extra state.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then raise the soft limit and log again. It should pin down the fragment on its own line, the warning with the right number, and the entry after it. Further cases are two losses in a row giving a single warning with 2, a failure that writes no byte giving no empty line, and a new set-up starting from zero. An ordinary run should show neither the warning nor the additional journal field.

@@ -3,18 +3,23 @@
  * descriptor and the journal fields are process-wide state, and the descriptor doubles as the
  * switch: until setup_install_log opens it, and again after close_install_log, write_line and
  * log_exit_status do nothing. The level functions and log_failure all end in write_line, which
- * takes care of escaping and of a stopping run. journal_unlogged_failure uses none of that state,
- * so it works without a set-up.
+ * takes care of escaping, of a stopping run and of telling how many entries the file did not take.
+ * journal_unlogged_failure uses none of that state, so it works without a set-up.
  */
 #include "core/log.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cxxabi.h>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/cleanup.hpp"
 #include "platform/clock.hpp"
@@ -27,15 +32,28 @@
 namespace velmora {
 namespace {
 
+struct InstallLog {
+    platform::Fd fd;
+    // Guards the members below, which change while other threads may be logging.
+    std::mutex mutex;
+    platform::JournalFields fields;
+    std::size_t lost = 0;    // entries the file did not take since set-up
+    std::size_t untold = 0;  // those of them that no line of the file tells of yet
+    bool torn = false;       // a failed write left part of a line at the end of the file
+
+    void start_over(platform::Fd new_fd, platform::JournalFields new_fields) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fd = std::move(new_fd);
+        fields = std::move(new_fields);
+        lost = untold = 0;
+        torn = false;
+    }
+};
+
 // Built on first use, so a log call does not depend on the order in which globals are initialised.
-platform::Fd& log_fd() {
-    static platform::Fd fd;
-    return fd;
-}
-
-platform::JournalFields& journal_fields() {
-    static platform::JournalFields fields;
-    return fields;
+InstallLog& install_log() {
+    static InstallLog log;
+    return log;
 }
 
 // Any text other than the two named levels counts as info.
@@ -47,37 +65,66 @@
                               : platform::JournalPriority::info;
 }
 
+// Appends one entry to the file, on a line of its own even after a write that failed halfway.
+// Throws when it cannot be written whole.
+void append_entry(InstallLog& log, const std::string& timestamp, std::string_view level,
+                  const std::string& text) {
+    std::string line = log.torn ? "\n" : "";
+    line.append(timestamp).append(" ").append(level).append(" ").append(text).append("\n");
+    const off_t before = ::lseek(log.fd.get(), 0, SEEK_CUR);
+    try {
+        // One write on an O_APPEND descriptor: the line reaches the file at once.
+        platform::write_all(log.fd.get(), line.data(), line.size(), "install.log");
+        log.torn = false;
+    } catch (...) {
+        // Every part written moves the offset, so it tells whether the failed write left one.
+        log.torn = log.torn || ::lseek(log.fd.get(), 0, SEEK_CUR) != before;
+        throw;
+    }
+}
+
+// Marks the gap that lost entries left in the file; throws while it still takes no writes.
+void tell_of_lost_entries(InstallLog& log, const std::string& timestamp) {
+    if (log.untold == 0) {
+        return;
+    }
+    const std::string text =
+        "[Log] Entries missing from install.log before this line: " + std::to_string(log.untold);
+    append_entry(log, timestamp, "WARNING", text);
+    log.untold = 0;
+    platform::send_to_journal(platform::JournalPriority::warning, text, log.fields);
+}
+
 // One message is one line, whatever its values hold: control bytes are escaped.
 // Only a failure entry goes on, on one further line, with the failure's description.
 void write_line(std::string_view level, std::string_view message,
                 std::string_view description = {}) {
-    platform::Fd& fd = log_fd();
-    if (!fd) {
+    InstallLog& log = install_log();
+    if (!log.fd) {
         return;
     }
-    std::string line = platform::log_timestamp();
-    line.append(" ").append(level).append(" ").append(platform::one_line(message));
+    const std::string timestamp = platform::log_timestamp();
+    std::string text = platform::one_line(message);
     if (!description.empty()) {
-        line.append("\n").append(platform::one_line(description));
-    }
-    line.append("\n");
+        text.append("\n").append(platform::one_line(description));
+    }
     // A run being stopped writes no more lines but its signal line.
     platform::output_unless_stopping([&] {
+        // Taken in here: a thread held by a stop must not keep the signal line waiting for it.
+        const std::lock_guard<std::mutex> lock(log.mutex);
         // Caught here so that a failed write, on a full disk for instance, neither ends the run
         // nor keeps the journal's copy below from going out.
         try {
-            // One write on an O_APPEND descriptor: the line reaches the file at once.
-            platform::write_all(fd.get(), line.data(), line.size(), "install.log");
+            tell_of_lost_entries(log, timestamp);
+            append_entry(log, timestamp, level, text);
         } catch (const std::exception& e) {
+            ++log.lost;
+            ++log.untold;
             std::cerr << "Could not write to the install log: " << e.what() << std::endl;
         }
         // The journal's copy, so that a run shows off the device's own files too.
-        std::string copy = platform::one_line(message);
-        if (!description.empty()) {
-            copy.append("\n").append(platform::one_line(description));
-        }
         // The copy's text holds no timestamp and no level; the level travels as the priority.
-        platform::send_to_journal(journal_priority(level), copy, journal_fields());
+        platform::send_to_journal(journal_priority(level), text, log.fields);
     });
 }
 
@@ -96,10 +143,11 @@
 void setup_install_log(const Target& target) {
     platform::create_directories(target.log_dir);
     // Never through a link: the log is appended to as root.
-    log_fd() = platform::open_entry(target.log_dir, "install.log", O_WRONLY | O_APPEND | O_CREAT);
-    // Replaces the whole list, dropping fields of an earlier set-up, and comes before the banner
+    platform::Fd fd =
+        platform::open_entry(target.log_dir, "install.log", O_WRONLY | O_APPEND | O_CREAT);
+    // Drops the fields and the lost entries of an earlier set-up, and comes before the banner
     // so that the banner's journal copy already names the target.
-    journal_fields() = {{"VELMORA_TARGET", target.name}};
+    install_log().start_over(std::move(fd), {{"VELMORA_TARGET", target.name}});
     log_info("===== Velmora Install/Update Started =====");
 }
 
@@ -129,7 +177,9 @@
 
 // Call it after setup_install_log, which would otherwise discard the field.
 void set_journal_field(const std::string& name, const std::string& value) {
-    platform::JournalFields& fields = journal_fields();
+    InstallLog& log = install_log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    platform::JournalFields& fields = log.fields;
     for (auto& field : fields) {
         if (field.first == name) {
             field.second = value;
@@ -140,14 +190,20 @@
 }
 
 void log_exit_status(int status) {
-    if (!log_fd()) {
+    InstallLog& log = install_log();
+    if (!log.fd) {
         return;
     }
     platform::output_unless_stopping([&] {
+        const std::lock_guard<std::mutex> lock(log.mutex);
         // Works on a copy, so the status goes with this entry alone and does not stick to later
         // ones.
-        platform::JournalFields fields = journal_fields();
+        platform::JournalFields fields = log.fields;
         fields.emplace_back("VELMORA_EXIT_STATUS", std::to_string(status));
+        // On a disk that stayed full, this is the one place that tells of the gap.
+        if (log.lost > 0) {
+            fields.emplace_back("VELMORA_LOST_ENTRIES", std::to_string(log.lost));
+        }
         platform::send_to_journal(
             status == 0 ? platform::JournalPriority::info : platform::JournalPriority::error,
             "[EXIT] Run ended with exit status " + std::to_string(status), fields);
@@ -161,8 +217,7 @@
 }
 
 void close_install_log() {
-    log_fd() = platform::Fd();
-    journal_fields().clear();
+    install_log().start_over(platform::Fd(), {});
 }
 
 }  // namespace velmora
